The simulated engine can be told to refuse upload pieces that follow each other too quickly, through `minimumPacketGapSeconds`, but the upload tests run without it. A fault in that check could pass unnoticed, although the app has to pace its uploads for it.

Please cover the setting. A piece that comes too soon should be refused and fail its upload with nothing stored, while a later, slower upload succeeds. A command between two pieces should not count towards the gap. With the setting left off, pieces written back to back should still be stored.

The engine under test has a fault setting, `minimumPacketGapSeconds`. An upload packet that arrives less than that many seconds of game time after the previous packet of its upload is refused, which fails the upload, and 0 turns the check off. The fixture helper `Upload` only hands its packets to `SendUpload`, and the table test creates each engine with `radio.AddEngine()` and connects to it straight away. Neither place touches `faults`, so the check is off there.

This matters because the pacing of pieces is part of how an upload works. If the comparison were reversed, or a refused piece were dropped without being counted, uploads at the default setting would behave as before. The tests would then have no reason to fail.

The cheapest addition is one more row in the table of refused uploads. Its checks are the ones I want: exactly one `Refused` notification, empty `Slots()` and a warning containing "refused the upload". The row needs a good stream and an engine that demands a longer gap than the sender leaves, so `Case` gets a `minimumGap` that defaults to 0. The other rows keep their initialisers and run with the check off, as they do now.

The values for that row are simple. `SendUpload` leaves 0.03 seconds between pieces by default, and the harness runs frames of 1/60 second, so two frames pass, about 0.033 seconds. With `MinimumGap` at 0.1, the second piece of the 40-byte stream is too early. Under the present lines the same stream for slot 144 meets no minimum and should be confirmed. With `minimumGap` set it has to be refused.

The comment above the table says that each entry damages a good upload in one place. That stops being true, because the new row sends undamaged packets and only sends them too fast. I reword the comment so that it names the last entry as the exception, and I put the new row last to match.

A table row cannot show which piece was refused, since at the default pace several of them are. For that I want one early piece among well-spaced ones. `SendUpload` takes a single gap for the whole upload, so it cannot express this. It also writes the first piece as soon as the header is confirmed, which may be only a frame or two later.

That second point decides the shape of the helper. The description of the setting speaks of the previous packet of the upload, and the header may or may not count as one. I do not want a test to depend on that reading, so `UploadSlowly` pauses after the header too. It waits twice the minimum, 0.2 seconds, after every packet except the one named by `hurried`, after which it runs a single frame. I keep the helper in the fixture, because only these tests need it.

With a 60-byte stream there are four pieces, packets 1 to 4. If `hurried` is 2, packet 3 arrives 1/60 second after packet 2, about 0.017 seconds, which is well under 0.1. Packet 4 arrives about 0.2 seconds after packet 3, so it is in time whether the engine measures from the refused piece or from the last accepted one. The expected kinds are therefore `UploadHeader`, two times `UploadPacket`, `RefusedPacket` and a final `UploadPacket`.

The kind of packet 4 is worth pinning down. `AudioUpload` counts refused packets in `PacketsSeen`, so the upload should stay open until its end and be answered once. An engine that gave up at the first refusal would probably classify packet 4 differently, and the list of kinds would show it. The `Kinds` helper turns the received writes into that list, which keeps the expectation readable as one sequence.

The same test then sends the same packets again without a hurried one. This upload has to be confirmed and its 60 bytes stored in slot 144. It shows that the refusal belongs to one upload and leaves no state behind that spoils the next. I clear the notifications in between, so that `Confirmed` stands alone in the second comparison.

Commands between pieces are the next edge case. The gap is defined between packets of an upload, so a light command should neither be refused nor restart the measurement. I insert the command as packet 2 and hurry after it. The next piece then comes one frame after the command but a little more than 0.2 seconds after the previous piece. It has to be accepted, the light has to become 0x3A and the upload has to succeed. An engine that noted the time of every write would fail here.

The opposite limit is the default of 0. For this I write all packets of a good upload without running a frame between them, which is the tightest spacing a central can produce, and then let half a second pass. The upload has to be confirmed and none of the writes may be a `RefusedPacket`. I do not assert that all writes arrive in the same frame, because that is the radio's business and not the subject of this test.

Finally I check the bookkeeping in `AudioUpload` directly. For 40 bytes it expects three packets. With one accepted and one refused it has seen two and is not complete. After the third it is complete, yet `Problem` has to give a reason and `Stream` has to be shorter than 40 bytes. A second object that accepts all three serves as the counterpart: it has no problem and holds all 40 bytes. I leave the wording of the reason unchecked, since the contract only promises that there is one.

All the timing margins are wide: one frame against a minimum of 0.1 seconds on one side, and 0.2 seconds on the other. A rounding difference of one frame in `RunFor` therefore cannot change a result. The checks that exist stay as they are, and the opening comment gains a sentence about the minimum gap, so that a reader knows why some tests pace their packets themselves.

@@ -3,7 +3,9 @@
  * it answers. An upload is one header packet with the length and slot, then the stream in pieces
  * of 16 bytes; the engine gathers these and, once the upload ends, notifies success or failure.
  * The fixture connects a central first and clears its notifications, so that a test sees just the
- * answers to its own upload.
+ * answers to its own upload. The engine can also be set to demand a minimum gap between pieces; a
+ * piece that comes sooner is refused, which fails its upload, so some tests pace their packets
+ * themselves.
  */
 #include "sim/AudioUpload.h"
 
@@ -27,6 +29,9 @@
 namespace {
 const Bytes Confirmed = Hex("AA 02 D6 00 28");
 const Bytes Refused = Hex("AA 02 D6 01 27");
+// Seconds between pieces, for the tests that set a minimum: six frames, so one frame is clearly too
+// short and twice the minimum clearly long enough.
+constexpr double MinimumGap = 0.1;
 
 class UploadTest : public ::testing::Test {
 protected:
@@ -38,6 +43,28 @@
     }
 
     void Upload(const std::vector<Bytes>& packets) { SendUpload(harness, central, packets); }
+
+    // Waits twice the minimum gap after every packet, the header included, but runs just one frame
+    // after the packet at index `hurried`, so that the one behind it follows at once.
+    void UploadSlowly(const std::vector<Bytes>& packets, std::optional<std::size_t> hurried = std::nullopt)
+    {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            central.Write(packets[i], i == 0 || i + 1 == packets.size());
+            if (hurried == i)
+                harness.RunFrames(1);
+            else
+                harness.RunFor(2 * MinimumGap);
+        }
+        harness.RunFor(0.5);
+    }
+
+    // What the engine took each write for, in the order of arrival.
+    std::vector<ReceivedWrite::Kind> Kinds() const
+    {
+        std::vector<ReceivedWrite::Kind> kinds;
+        for (const auto& write : engine->ReceivedWrites()) kinds.push_back(write.kind);
+        return kinds;
+    }
 
     Harness harness;
     VirtualRadio radio;
@@ -95,8 +122,10 @@
     struct Case {
         const char* what;
         std::function<std::vector<Bytes>()> packets;
+        double minimumGap = 0;
     };
-    // Each entry damages an otherwise good upload in one place. Packet 0 is the header, so p[1][4]
+    // Each entry damages an otherwise good upload in one place, except for the last, which sends a
+    // good one faster than the engine is set to take it. Packet 0 is the header, so p[1][4]
     // is byte 4 of the stream, the low byte of its length. A stream of 40 bytes ends at offset 7
     // of its third piece, which puts the end mark at 6 and 7 there.
     const std::vector<Case> cases = {
@@ -120,11 +149,14 @@
          }},
         {"the stream is shorter than its own header", [] { return UploadPackets(Stream(10), 144); }},
         {"the slot is no sound slot", [] { return UploadPackets(Stream(40), 99); }},
+        {"the pieces come too soon after one another", [] { return UploadPackets(Stream(40), 144); },
+         MinimumGap},
     };
     for (const auto& c : cases) {
         Harness harness;
         VirtualRadio radio;
         auto engine = radio.AddEngine();
+        engine->faults.minimumPacketGapSeconds = c.minimumGap;
         TestCentral central(radio);
         central.ConnectTo(harness, *engine);
         common::LogCapture log;
@@ -174,6 +206,75 @@
     EXPECT_NE(engine->SlotContent(144), nullptr);
 }
 
+TEST_F(UploadTest, APieceComingTooSoonIsRefusedAndFailsItsUploadButNotTheNext)
+{
+    using Kind = ReceivedWrite::Kind;
+    engine->faults.minimumPacketGapSeconds = MinimumGap;
+    // 60 bytes make four pieces, packets 1 to 4. Packet 3 comes one frame after packet 2 and is the
+    // only one that is too early; packet 4 still belongs to the upload.
+    const auto packets = UploadPackets(Stream(60), 144);
+    UploadSlowly(packets, 2);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::UploadHeader, Kind::UploadPacket, Kind::UploadPacket,
+                                          Kind::RefusedPacket, Kind::UploadPacket}));
+    EXPECT_EQ(central.notifications, std::vector<Bytes>{Refused});
+    EXPECT_EQ(engine->SlotContent(144), nullptr);
+    EXPECT_EQ(engine->CurrentUpload(), nullptr);
+
+    central.notifications.clear();
+    UploadSlowly(packets);
+    EXPECT_EQ(central.notifications, std::vector<Bytes>{Confirmed});
+    ASSERT_NE(engine->SlotContent(144), nullptr);
+    EXPECT_EQ(engine->SlotContent(144)->size(), 60u);
+}
+
+TEST_F(UploadTest, ACommandBetweenPiecesDoesNotCountTowardsTheMinimumGap)
+{
+    using Kind = ReceivedWrite::Kind;
+    engine->faults.minimumPacketGapSeconds = MinimumGap;
+    auto packets = UploadPackets(Stream(60), 144);
+    // The second piece comes one frame after the light command, but long after the first piece.
+    packets.insert(packets.begin() + 2, Hex("AA 02 02 3A C2"));
+    UploadSlowly(packets, 2);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::UploadHeader, Kind::UploadPacket, Kind::Command,
+                                          Kind::UploadPacket, Kind::UploadPacket, Kind::UploadPacket}));
+    EXPECT_EQ(engine->Light(), 0x3A);
+    EXPECT_EQ(central.notifications, std::vector<Bytes>{Confirmed});
+    EXPECT_NE(engine->SlotContent(144), nullptr);
+}
+
+TEST_F(UploadTest, WithoutAMinimumGapPiecesWrittenBackToBackAreStored)
+{
+    const auto packets = UploadPackets(Stream(60), 144);
+    // No frame runs between the writes.
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        central.Write(packets[i], i == 0 || i + 1 == packets.size());
+    harness.RunFor(0.5);
+    for (const auto kind : Kinds()) EXPECT_NE(kind, ReceivedWrite::Kind::RefusedPacket);
+    EXPECT_EQ(central.notifications, std::vector<Bytes>{Confirmed});
+    EXPECT_NE(engine->SlotContent(144), nullptr);
+}
+
+TEST(AudioUpload, ARefusedPacketCountsAsSeenButLeavesAHoleInTheStream)
+{
+    const auto packets = UploadPackets(Stream(40), 144);
+    AudioUpload holed(144, 40);
+    ASSERT_EQ(holed.ExpectedPackets(), 3u);
+    holed.AddPacket(packets[1]);
+    holed.AddRefusedPacket();
+    EXPECT_EQ(holed.PacketsSeen(), 2u);
+    EXPECT_FALSE(holed.IsComplete());
+    holed.AddPacket(packets[3]);
+    EXPECT_TRUE(holed.IsComplete());
+    EXPECT_TRUE(holed.Problem().has_value());
+    EXPECT_LT(holed.Stream().size(), 40u);
+
+    AudioUpload whole(144, 40);
+    for (std::size_t i = 1; i < packets.size(); ++i) whole.AddPacket(packets[i]);
+    EXPECT_TRUE(whole.IsComplete());
+    EXPECT_FALSE(whole.Problem().has_value());
+    EXPECT_EQ(whole.Stream().size(), 40u);
+}
+
 TEST_F(UploadTest, ALinkThatDropsMidUploadLeavesNothingStored)
 {
     auto packets = UploadPackets(Stream(60), 144);
